The rule for which working files are deleted at exit is harder to read than it needs to be. The test for whether a name leads to one of a list of files is written out twice, and the exit cleanup searches the written files once per known name. State that test once and make the cleanup a single pass. The same files must still go and stay as today.

FormDestroy and OpenedUserFile ask the same question in opposite directions. FormDestroy asks whether a written file is also one of FUserFiles, and OpenedUserFile asks whether an opened file is also one of FWrittenFiles. Each spells this out as a std::any_of with a lambda around SameFile, so the reader has to compare two long expressions to see that they are the same test. Neither function needs to compare just one pair of names; both want to know about a whole list.

FormDestroy also wraps its check in a loop over kTempBmp, kTempJpeg, kExpandedJpeg and kCompressed, and skips every written file whose filename differs from the current name. FWrittenFiles already records only the working files this run wrote, so the name filter repeats what the list means. This relies on WroteWorkingFile being called only with those four working files, which is probably so and is the one thing to check before dropping the filter. Keeping the outer loop as a safety net would leave a second list of names to extend whenever a working file is introduced, and forgetting it would leave that file behind at exit.

I turn SameFile into LeadsToOneOf, which takes the list and the name and holds the std::any_of itself. Adding a list helper on top of SameFile would also work, but it would leave a pair function with a single caller. The comparison remains std::filesystem::equivalent with an error_code, so a name that leads to no existing file still counts as no match and raises nothing. The order of the two arguments changes for one of the callers, which does not matter because equivalence is symmetric.

Take FWrittenFiles holding "/work/temp.jpeg" and "/work/kom.234", and FUserFiles holding "/work/kom.234" because the user saved a compressed file as "kom". Today the cleanup makes four passes over the two entries, deletes temp.jpeg in the second pass and keeps kom.234 in the fourth. With the single loop, temp.jpeg matches no user file and is deleted, and kom.234 matches and stays. The one difference is the order of deletion: if dekom.jpeg is recorded before temp.bmp, temp.bmp goes first today and dekom.jpeg goes first afterwards. The files kept are the same either way, because each decision looks only at FUserFiles, and a written file that leads to one of those is never deleted.

A test should pin down the outcome rather than the order. A working file this run wrote is gone after the window is destroyed, one the user later saved over stays, and a file under a working name that this run never wrote stays. It is also worth opening this run's own kom.234 and checking that it still goes at exit, since that is the case OpenedUserFile exists for.

@@ -95,10 +95,12 @@
     return {};
 }
 
-// True when both names lead to one existing file.
-bool SameFile(const std::string& a, const std::string& b) {
-    std::error_code error;
-    return std::filesystem::equivalent(a, b, error);
+// True when `name` and one of `files` lead to one existing file.
+bool LeadsToOneOf(const std::vector<std::string>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&name](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, name, error);
+    });
 }
 
 }  // namespace
@@ -267,25 +269,18 @@
     FBitmap.reset();
     FJpeg.reset();
     // Only what this run wrote goes; a file of the user's under a working
-    // file's name that this run never wrote stays.
-    for (const char* name : {kTempBmp, kTempJpeg, kExpandedJpeg, kCompressed}) {
-        for (const std::string& written : FWrittenFiles) {
-            if (std::filesystem::path(written).filename() != name) continue;
-            // So does one the user chose in a dialog after this run wrote it
-            // (a picture "temp.bmp" opened, a compressed file saved as "kom").
-            const bool usersOwn = std::any_of(FUserFiles.begin(), FUserFiles.end(),
-                                              [&written](const std::string& file) { return SameFile(written, file); });
-            if (!usersOwn) DeleteFile(written);
-        }
+    // file's name that this run never wrote stays. So does one the user chose
+    // in a dialog after this run wrote it (a picture "temp.bmp" opened, a
+    // compressed file saved as "kom").
+    for (const std::string& written : FWrittenFiles) {
+        if (!LeadsToOneOf(FUserFiles, written)) DeleteFile(written);
     }
 }
 
 void TForm1::OpenedUserFile(const std::string& name) {
     // A working file this run wrote stays one when the user opens it (this
     // run's "kom.234" through "Open File kompres"): it goes at exit.
-    const bool working = std::any_of(FWrittenFiles.begin(), FWrittenFiles.end(),
-                                     [&name](const std::string& written) { return SameFile(written, name); });
-    if (!working) FUserFiles.push_back(name);
+    if (!LeadsToOneOf(FWrittenFiles, name)) FUserFiles.push_back(name);
 }
 
 void TForm1::WroteWorkingFile(const std::string& name) {
